When the test that a rule file keeps its ACL and extended attributes fails, the output is two full attribute lists with raw ACL bytes, to be compared by eye. The failure should name which attributes are missing and which have a different value, so the cause is clear at once.

The check compares attributes_of(kSmPolicy, attributes) with attributes in one EXPECT_EQ. That is the right condition, but on failure GoogleTest can only print both vectors of name and value pairs. One of the values is the binary content of system.posix_acl_access, so it appears as a long run of escaped bytes. The reader has to match the two lists entry by entry to learn whether a label is missing or the ACL is different, and these point to different faults in the replacement of the file.

I keep the comparison exactly as strict as it is and attach a message to it. Splitting it into one EXPECT_EQ per attribute would also name the culprit, but it would need its own handling for an absent entry, and the whole-list comparison already covers everything. A small function, attribute_changes, goes through the expected attributes and looks each one up by name in what was found. The result of attributes_of goes into a local first, so that the comparison and the message describe the same reading of the file.

Suppose the replaced file has lost user.note and kept the rest. Today the output is a list of three pairs beside a list of four. With the message, it also says "user.note is missing". If the ACL is there but the read permission of uid 1234 is gone from it, the two lists have the same names and differ only within the escaped bytes. The message then says "system.posix_acl_access has another value". If both happen, there is one line for each, in the order of the expected list.

As far as I know, attributes_of skips any attribute that it fails to read, so "is missing" is the most that the message can claim; it does not give an errno. When the lists are equal, the function is not called and the test passes as before. The lookup uses std::ranges::find, which <algorithm> supplies. No further test is needed, because the condition itself does not change.

@@ -24,6 +24,21 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Names the wanted attributes that are not among those found, or are there
+// with another value; an ACL's bytes are hard to compare by eye.
+std::string attribute_changes(const Attributes& found, const Attributes& wanted) {
+    std::string changes;
+    for (const auto& [name, value] : wanted) {
+        const auto match = std::ranges::find(found, name, &Attributes::value_type::first);
+        if (match == found.end()) {
+            changes += name + " is missing\n";
+        } else if (match->second != value) {
+            changes += name + " has another value\n";
+        }
+    }
+    return changes;
 }
 
 class SyncRuleFileE2eTest : public SyncE2eTest {
@@ -130,7 +145,8 @@
     const SyncRun run = run_sync({"sync", "all"}, 2);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(read_test_file(kSmPolicy), rule_header("sm", 5, false, 2));
-    EXPECT_EQ(attributes_of(kSmPolicy, attributes), attributes);
+    const Attributes kept = attributes_of(kSmPolicy, attributes);
+    EXPECT_EQ(kept, attributes) << attribute_changes(kept, attributes);
     EXPECT_EQ(file_mode(kSmPolicy), 0640u);
 }
 
